The settings theme tests check parsing in detail, but they barely test reading the file from disk. `SettingsThemeFile::LoadAll` is only exercised through the tint of two images, and nothing says what `SettingsThemeFile::Load` does when its file is absent. Please cover both loads directly against a theme file in the scratch folder: a good file gives its themes in order, a missing file means no themes for `LoadAll` but an error for `Load`, and a bad file is refused with its full path, the field and the problem. A loading fault should then show up as one, not as a wrong colour.

`SettingsThemeFile` has three entry points. `Parse` takes JSON text and a name for messages, `Load` takes a path, and `LoadAll` looks for `c_FileName` in the tuning files' folder. The header gives the last two different contracts for a missing file: `LoadAll` answers an empty list, while `Load` requires the file to exist. That difference is easy to break by accident, for instance when someone moves the existence check from one function into the other.

The loop over bad texts only calls `Parse` with the name "bad.json". It pins the wording of each message well, but it says nothing about a file on disk or about the name a real path produces. The place that does look at the full path is the case that builds the images and counts error entries in the log, expecting two, one per image. If that count is wrong, the fault could lie in the path, the loader, the component that catches the error or the log.

So I want cases that call the two loads themselves. They need a folder the test controls and a way to write the theme file there, and the `SettingsColors` fixture already has both: `scratch` and `WriteThemes`. `LoadAll` finds its folder through the `CASCADE_ASSETS` variable, and the fixture probably sets and restores that variable around each case, since its image cases depend on it.

I considered moving the folder and environment handling into a class of its own, so that the load cases could run without a game world. That would be tidier in principle, but it would shift a good deal of working setup code and could disturb the order in which the world and the environment are prepared. Reusing the fixture costs an engine world that the load cases do not need, and I accept that. A comment above the new cases says that no image is involved.

The new cases need the same check as the bad-text loop: the call must throw a `TuningError`, and its message must begin with a given text. Writing that try and catch again for `LoadAll` and for `Load` would leave three copies. I put it in one helper, `ExpectTuningError`, which takes the call, the expected start of the message and a description of the input, and the loop calls it too.

The helper must keep what the loop guarantees today. If the call returns normally, `ADD_FAILURE` still fires with "accepted" and the input. The comparison is still `rfind` at position 0 against `0u`, so a message that merely contains the expected text further along does not pass. An exception of another type is not caught by the helper, just as the loop does not catch it now, so googletest reports it as a failure of the test. The only difference is that a mismatch message also shows which input it belongs to, where the loop prints only the text after "got: ".

Take the loop's truncated text `{"ThemeData": [` as an example. Today `Parse` throws, and the message has to begin with "bad.json: is not valid JSON". With the helper the same call runs through a lambda and is held to the same prefix, so the verdict is identical. In the new case the same text is written to the scratch folder, and the expected start becomes the full path of the theme file followed by ": is not valid JSON", once for `LoadAll` and once for `Load`.

The second example is a theme whose `m_SecondaryColor` is the string "blue". The image case currently expects the path plus ": ThemeData[0].m_SecondaryColor must be a colour [r, g, b, a], got \"blue\"" in the log. The new case expects exactly that text at the start of what both loads throw. If the loader changes its wording, both cases fail; if only the logging breaks, the direct case still passes, and that tells us where to look.

I add one more bad file, in which the first theme is complete and the second lacks `m_MainColor`. The expected start is the path and ": ThemeData[1].m_MainColor is missing". The index matters here, because a loader that always reported theme 0 would send a designer to the wrong entry. I leave the rest of that message open, as the helper only fixes its start.

For a good file I use two themes in which all four colours differ, including alphas of 0.5 and 0. Swapped themes, swapped fields or a dropped alpha would each show up in at least one channel. Both loads go into a small table with their names, so the colour labels read "LoadAll, first main" or "Load, second secondary". The size check is an `ASSERT_EQ`, because the lines after it index both themes and must not run on a shorter vector.

The missing-file case writes nothing, and it first asserts that the file really is absent. Without that assertion, a leftover file could make the case pass or fail for the wrong reason. Then `LoadAll` must answer an empty vector, and `Load` on the same path must throw a `TuningError` that starts with the path and ": ". I do not fix the words after that. The `TuningError` constructor guarantees the file and the colon, but the exact wording for a missing file has no documented form that I want to freeze here.

The path to the theme file is now needed in several places: when writing it, when loading it by path, when checking that it is absent and when building expected messages. Today the expression that joins `scratch` with `c_FileName` is spelled out both in `WriteThemes` and in the image case. I give the fixture a `ThemesPath` function and use it in both, so the name that is written and the name that is expected cannot drift apart. The result is the same path as before. `WriteThemes` still opens a temporary stream, so the file is closed by the end of the statement and the loads can read it at once.

The bad files are written one after another within a single test. Opening the stream drops the earlier text, as the comment in `WriteThemes` already says, so no case sees the remains of the previous one. Each text is written once and read by both loads, which also means that they are compared on identical input.

The two new standard headers are `<filesystem>`, for the path type and the existence check, and `<functional>`, for the helper's parameter. No production code has to change, since the header already states these contracts for `Load` and `LoadAll`. What still has to be checked by running the suite is the missing-file message of `Load`: I expect the full path at its start, because the image case shows that a bad file is reported that way.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
     EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// Runs `load`, which must throw a TuningError whose message begins with `start`. `what` describes
+// the input, for the failure text.
+void ExpectTuningError(const std::function<void()>& load, const std::string& start,
+                       const std::string& what) {
+    try {
+        load();
+        // Reached only when the load returns normally. Without it, a bad file that was accepted
+        // would pass the test unnoticed.
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const TuningError& error) {
+        // rfind with position 0 can match only at the start, so this is a "starts with" check.
+        // Whatever follows `start`, such as the rest of an object after "got {", is left open.
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u)
+            << what << " got: " << error.what();
+    }
 }
 
 TEST(SettingsThemeFile, ReadsEveryThemeInOrder) {
@@ -99,17 +118,8 @@
         {R"({"ThemeData": [)", "bad.json: is not valid JSON"},
     };
     for (const auto& c : cases) {
-        try {
-            SettingsThemeFile::Parse(c.text, "bad.json");
-            // Reached only when Parse returns normally. Without it, a bad file that was accepted
-            // would pass the test unnoticed.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const TuningError& error) {
-            // rfind with position 0 can match only at the start, so this is a "starts with" check.
-            // Whatever follows the prefix, such as the rest of the object after "got {", is left
-            // open.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << "got: " << error.what();
-        }
+        ExpectTuningError([&c] { SettingsThemeFile::Parse(c.text, "bad.json"); }, c.message,
+                          c.text);
     }
 }
 
@@ -137,10 +147,15 @@
         }
     }
 
+    // The theme file's place in the scratch folder, whether or not a case has written it.
+    std::filesystem::path ThemesPath() const {
+        return scratch / std::string(SettingsThemeFile::c_FileName);
+    }
+
     void WriteThemes(const std::string& text) {
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement and can be read at once. Opening it also drops the text of an earlier call.
-        std::ofstream(scratch / std::string(SettingsThemeFile::c_FileName)) << text;
+        std::ofstream(ThemesPath()) << text;
     }
 
     // Builds the two images, drawn white, and lets their components wake.
@@ -173,6 +188,61 @@
     std::optional<std::string> m_Before;
     int m_Builds = 0;
 };
+
+// The next three cases load the theme file straight from the scratch folder, with no image in
+// between: LoadAll finds it through CASCADE_ASSETS, and Load is given its path.
+TEST_F(SettingsColors, BothLoadsReadEveryThemeOfTheFileInOrder) {
+    WriteThemes(R"({"ThemeData": [
+        {"m_MainColor": [1, 0, 0, 1], "m_SecondaryColor": [0, 0, 1, 0.5]},
+        {"m_MainColor": [0, 1, 0, 1], "m_SecondaryColor": [1, 1, 0, 0]}]})");
+    const struct {
+        std::string name;
+        std::vector<SettingsThemeData> themes;
+    } loads[] = {
+        {"LoadAll", SettingsThemeFile::LoadAll()},
+        {"Load", SettingsThemeFile::Load(ThemesPath())},
+    };
+    for (const auto& load : loads) {
+        ASSERT_EQ(load.themes.size(), 2u) << load.name;
+        ExpectColor(load.themes[0].m_MainColor, {1, 0, 0, 1}, load.name + ", first main");
+        ExpectColor(load.themes[0].m_SecondaryColor, {0, 0, 1, 0.5f},
+                    load.name + ", first secondary");
+        ExpectColor(load.themes[1].m_MainColor, {0, 1, 0, 1}, load.name + ", second main");
+        ExpectColor(load.themes[1].m_SecondaryColor, {1, 1, 0, 0},
+                    load.name + ", second secondary");
+    }
+}
+
+TEST_F(SettingsColors, AMissingFileIsNoThemeForLoadAllAndAnErrorForLoad) {
+    ASSERT_FALSE(std::filesystem::exists(ThemesPath()));
+    EXPECT_TRUE(SettingsThemeFile::LoadAll().empty());
+    // Only the file's path is fixed here; the wording of the problem is left open.
+    ExpectTuningError([this] { SettingsThemeFile::Load(ThemesPath()); },
+                      ThemesPath().string() + ": ", "Load of a missing file");
+}
+
+TEST_F(SettingsColors, BothLoadsRefuseABadFileNamingItsPath) {
+    // The second text has a complete first theme, so its message must carry the index 1.
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {R"({"ThemeData": [{"m_MainColor": [1, 0, 0, 1], "m_SecondaryColor": "blue"}]})",
+         ": ThemeData[0].m_SecondaryColor must be a colour [r, g, b, a], got \"blue\""},
+        {R"({"ThemeData": [{"m_MainColor": [1, 0, 0, 1], "m_SecondaryColor": [0, 0, 1, 1]},
+                           {"m_SecondaryColor": [1, 1, 1, 1]}]})",
+         ": ThemeData[1].m_MainColor is missing"},
+        {R"({"ThemeData": [)", ": is not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        WriteThemes(c.text);
+        const std::string start = ThemesPath().string() + c.problem;
+        ExpectTuningError([] { SettingsThemeFile::LoadAll(); }, start,
+                          std::string("LoadAll of ") + c.text);
+        ExpectTuningError([this] { SettingsThemeFile::Load(ThemesPath()); }, start,
+                          std::string("Load of ") + c.text);
+    }
+}
 
 TEST_F(SettingsColors, TheFirstThemeTintsEachImageWithItsColour) {
     // The second theme is green in both fields, so taking the wrong theme would show on either
@@ -261,7 +331,7 @@
     ExpectColor(secondary->GetColor(), Widgets::Palette::c_White, "secondary");
     // The message starts with the full path of the file in the scratch folder, where the Parse
     // tests above see just the name they passed in.
-    const std::string expected = (scratch / std::string(SettingsThemeFile::c_FileName)).string() +
+    const std::string expected = ThemesPath().string() +
                                  ": ThemeData[0].m_SecondaryColor must be a colour [r, g, b, a], "
                                  "got \"blue\"";
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, expected), 2u) << "one per image";
